The tests never load an empty path, which is what a name the delivery must not use becomes, and never paint after a failed load. Both should be covered, because a view that kept showing the previous photo would present the wrong picture.

The failure test checks that the object is empty, with `width()` at 0 and `path()` at "", and then loads `missing.jpg`. That load therefore starts from an object that already holds nothing, so it cannot show whether this kind of failure clears an earlier image. An empty path is not tried at all, although `MediaFile` uses it for a name the delivery must not use, and `decodeMediaFile` treats it as a bad name rather than as a missing file. It is a separate outcome and deserves its own check.

Painting matters more to the user than the getters do. `PhotoBitmap` keeps its last stretched image in `scaled` and reuses it while the destination size stays the same. If a failed load left that copy usable, `paint` could draw the old photo even though `isLoaded()` is false. The header says that `paint` returns false when there is no image, so I expect the program to pass already. These are regression checks, not a fix.

For the empty path, I load an 8 × 8 blue JPEG first, so that there is something to clear. `load(bitmap, "")` must then return false, `isLoaded()` must be false and `path()` must be "". For painting, I use a separate test that lays out a 400 × 300 blue image in the box from 10 to 190 and paints it once, so that a stretched copy probably exists. After the failed load, the second `paint` goes to a fresh white canvas. It must return false, and the pixel at (100, 100), which lies inside the fitted rectangle, must still be white. A stale copy would make that pixel blue. Today neither case is exercised by these checks, so such a regression could pass unnoticed.

I do not call `layout` again after the failure, nor check `fittedRectangle()`, because the header does not promise what either gives for an empty object. Printing from an empty object is left out for the same reason.

@@ -72,6 +72,12 @@
     EXPECT_EQ(bitmap.width(), 0);
     EXPECT_EQ(bitmap.path(), "");
     EXPECT_FALSE(load(bitmap, (scratchFolder() / "missing.jpg").string()));
+    // An empty path stands for a name the delivery must not use; it clears the image as well.
+    ASSERT_TRUE(
+        load(bitmap, writeImageFile("b.jpg", filledImage(8, 8, Qt::blue), "jpeg").string()));
+    EXPECT_FALSE(load(bitmap, ""));
+    EXPECT_FALSE(bitmap.isLoaded());
+    EXPECT_EQ(bitmap.path(), "");
     bitmap.free(); // harmless on an empty object
     EXPECT_FALSE(bitmap.isLoaded());
 }
@@ -152,6 +158,23 @@
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::blue));
     // Outside the fitted rectangle the white canvas still shows.
     EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::white));
+}
+
+TEST(PhotoBitmapPaint, AFailedLoadLeavesNothingToPaint) {
+    PhotoBitmap bitmap;
+    ASSERT_TRUE(
+        load(bitmap, writeImageFile("p.png", filledImage(400, 300, Qt::blue), "png").string()));
+    bitmap.layout({10, 10, 190, 190});
+    QImage before = canvas(200, 200);
+    QPainter first(&before);
+    ASSERT_TRUE(bitmap.paint(first)); // the stretched image may be kept for the next paint
+    first.end();
+    ASSERT_FALSE(load(bitmap, ""));
+    QImage after = canvas(200, 200);
+    QPainter second(&after);
+    EXPECT_FALSE(bitmap.paint(second));
+    second.end();
+    EXPECT_EQ(after.pixelColor(100, 100), QColor(Qt::white));
 }
 
 TEST(PhotoBitmapPaint, PrintingUsesTheFullResolutionImage) {
